Libraries and programs can only be looked up by their complete file name. Asking to start "calc", to find "notepad" on the search path, or to load a library named without ".dll" fails even when the matching file lies in a folder that is searched. Callers would expect the short form to work, as it does at a command prompt.

A name without an extension should also stand for the .dll when loading a library, and for the .exe when starting or searching for a program. Any file found under its exact name today must still be the one chosen.

The three lookups share one assumption, namely that `fileName` is the complete name of a file. `QvLoadLibraryBeside` and `QvStartSystemProgram` append it to each folder and ask `IsFile` about the result. `QvSearchProgramPath` hands it to `SearchPathA` with NULL in the extension argument, so nothing is added there either. A name such as "calc" therefore matches only a file that is literally called calc.

Take `QvStartSystemProgram("calc", SW_SHOWNORMAL)` with the system folder C:\Windows\System32\ and the Windows folder C:\Windows\. The present loop checks C:\Windows\System32\calc and then C:\Windows\calc, finds neither, and returns 0. The caller cannot tell this from a machine that has no calculator, although calc.exe lies in the first folder. The library lookup has the same gap: it ends with `ERROR_MOD_NOT_FOUND` while the .dll sits right beside the module.

The callers I know of mostly spell the extension out: "calc.exe", "regedit.exe", "QvBasics80VC8.dll". They must get exactly what they get now. One payment report passes a library name held in a variable, and whether that name always has its extension still has to be checked. If it does not, that caller simply begins to find its library.

The main design decision is the order of the attempts. I could try both spellings in each folder before going on to the next, but then a .dll in an early folder would beat an exact match in a later one that is chosen today. So the name as given goes through all folders first, and only when none holds it does the completed name get its turn. With that order, a lookup that succeeds today with an exact file keeps its result.

For example, let a library be requested as "Hilfe", with D:\Prog\Hilfe.dll in the program's folder and a file called just Hilfe in the system folder. The present loop passes over the program's folder and hands the system folder's Hilfe to `LoadLibraryExA`. The new lookup does the same, because the exact name is exhausted before ".dll" is considered. If the file in the system folder is absent, the present code returns NULL, whereas the new code loads D:\Prog\Hilfe.dll.

The rule for when a name lacks an extension belongs in one helper, `NameWithExtension`. It looks only at the part after the last backslash, slash or colon, so a dot in a folder name does not count. Any dot in that last part means the name is complete, and this includes a trailing dot, which is the usual Windows way of saying that no extension is wanted. The price is that a name like "Druck.2" is not completed. I accept that, because guessing which suffixes are real extensions would make the rule unpredictable.

The helper returns an empty string when there is nothing to add, and callers skip an empty name. That also covers an empty `fileName`, for which completing the name would otherwise mean looking for a file called ".exe". Names that already carry an extension are thus checked once per folder, as they are now, and not a second time under the same spelling.

The library and start functions then need the same two-pass walk over an array of folders, so I put it into `FindInFolders`, which returns the full path or an empty string. It keeps the existing skip of empty folders, which matters because the folder helpers give an empty text when a folder is unknown. `QvLoadLibraryBeside` still calls `LoadLibraryExA` with the same flag on the first match and gives that call's result back, even when loading fails. It still sets `ERROR_MOD_NOT_FOUND` when no folder has a match.

For `QvStartSystemProgram` it is important that the completed path, and not the short one, reaches `StartProgram`. That function passes its path to `CreateProcessA` as the application name, and Windows assumes no default extension for that argument. Since `FindInFolders` returns the path that `IsFile` confirmed, both the application name and the quoted command line carry the .exe. The return value stays 1 for a started program and 0 otherwise.

For the path search, the obvious shortcut is to pass ".exe" as the extension argument of `SearchPathA`. I avoid it because the system then probably looks only for the completed name, so a file without an extension that is found today would be missed. It would also apply the system's own idea of an extension instead of the one the other two functions use. Calling `SearchPathA` twice through a small wrapper, `SearchFolders`, keeps NULL in that argument and keeps the length check against `MAX_PATH`.

There is one trap in that search. `SearchPathA` may also report a directory, and a directory with the same bare name as a program is quite plausible. If the first result counted as final, a folder called notepad would hide notepad.exe. So the second search runs whenever the first result is not a file according to `IsFile`, which includes an empty result. If the second search finds nothing, the first result is returned unchanged, so nothing that is reported today turns into an empty string.

I considered trying more program extensions, such as .com or .cmd, or reading PATHEXT. `StartProgram` starts executables directly and is not meant for scripts, and a configurable list would make the result depend on the machine's settings. One fixed extension per kind is easy to state, so I state it in the comment at the top of the source file. The comments on the declarations probably deserve the same sentence later, but they remain correct for complete names.

A test should pin down that `QvSearchProgramPath("notepad")` gives the same path as `QvSearchProgramPath("notepad.exe")` on a machine where no file called just notepad lies on the path. For libraries, a temporary folder on its own does not help, since only the folders of the module, the program and the system count, so the test can load a system library with and without ".dll" and compare the handles. An unknown short name should still give NULL with `ERROR_MOD_NOT_FOUND`, and an unknown short program name should still give 0. A name ending in a dot should not be completed.

@@ -1,4 +1,6 @@
-// Libraries and system programs by their full path.
+// Libraries and system programs by their full path. A name given without an extension also stands
+// for the .dll (libraries) or the .exe (programs) of that name; a file of exactly the name given
+// goes first, whichever of the folders holds it.
 #include "foundation/shell/QvSafeLoad.h"
 
 #include <ctype.h>
@@ -11,6 +13,19 @@
 {
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name with the extension (".exe") added when its last part has none; empty when there is
+// nothing to add. Any dot in the last part counts as an extension, a trailing one too: such a
+// name is meant as it stands.
+CString NameWithExtension(const char* fileName, const char* extension)
+{
+    std::string name(fileName);
+    size_t separator = name.find_last_of("\\/:");
+    std::string lastPart = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (lastPart.empty() || lastPart.find('.') != std::string::npos)
+        return CString();
+    return CString((name + extension).c_str());
 }
 
 // The folder of a module (NULL: the program), with a trailing backslash; empty when unknown.
@@ -49,6 +64,32 @@
     return entry.size() >= 3 && (entry[0] == '\\' || entry[0] == '/') && (entry[1] == '\\' || entry[1] == '/');
 }
 
+// The full path of the file in the first of the folders (each with a trailing backslash, empty
+// ones skipped) that holds it; empty when none does. The name as given is looked for in all
+// folders before the name with the extension added.
+CString FindInFolders(const CString* folders, size_t count, const char* fileName, const char* extension)
+{
+    const CString names[] = {CString(fileName), NameWithExtension(fileName, extension)};
+    for (const CString& name : names) {
+        if (name.IsEmpty())
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            if (!folders[i].IsEmpty() && IsFile(folders[i] + name))
+                return folders[i] + name;
+        }
+    }
+    return CString();
+}
+
+// What the system finds under exactly this name in the folders (separated by semicolons); empty
+// when there is nothing.
+CString SearchFolders(const CString& folders, const char* fileName)
+{
+    char found[MAX_PATH] = "";
+    DWORD length = ::SearchPathA(folders, fileName, NULL, MAX_PATH, found, NULL);
+    return length > 0 && length < MAX_PATH ? CString(found) : CString();
+}
+
 bool StartProgram(const CString& path, int show)
 {
     STARTUPINFOA startup = {sizeof(startup)};
@@ -68,11 +109,9 @@
 HMODULE QvLoadLibraryBeside(const char* fileName, HMODULE module)
 {
     CString folders[] = {module != NULL ? ModuleFolder(module) : CString(), ModuleFolder(NULL), SystemFolder()};
-    for (const CString& folder : folders) {
-        if (folder.IsEmpty() || !IsFile(folder + fileName))
-            continue;
-        return ::LoadLibraryExA(folder + fileName, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    CString path = FindInFolders(folders, _countof(folders), fileName, ".dll");
+    if (!path.IsEmpty())
+        return ::LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
 }
@@ -83,11 +122,9 @@
     UINT windowsLength = ::GetWindowsDirectoryA(windowsFolder, MAX_PATH);
     CString folders[] = {SystemFolder(),
                          windowsLength > 0 && windowsLength < MAX_PATH ? WithBackslash(windowsFolder) : CString()};
-    for (const CString& folder : folders) {
-        if (!folder.IsEmpty() && IsFile(folder + fileName))
-            return StartProgram(folder + fileName, show) ? 1 : 0;
-    }
-    return 0;
+    // The path found has its extension: CreateProcess adds none to a program given by its path.
+    CString path = FindInFolders(folders, _countof(folders), fileName, ".exe");
+    return !path.IsEmpty() && StartProgram(path, show) ? 1 : 0;
 }
 
 CString QvSearchProgramPath(const char* fileName)
@@ -113,9 +150,15 @@
             start = end + 1;
         }
     }
-    char found[MAX_PATH] = "";
-    DWORD length = ::SearchPathA(folders, fileName, NULL, MAX_PATH, found, NULL);
-    return length > 0 && length < MAX_PATH ? CString(found) : CString();
+    CString found = SearchFolders(folders, fileName);
+    // The system's search may also give a directory of that name: the .exe goes before it.
+    if (!IsFile(found)) {
+        CString programName = NameWithExtension(fileName, ".exe");
+        CString program = programName.IsEmpty() ? CString() : SearchFolders(folders, programName);
+        if (!program.IsEmpty())
+            found = program;
+    }
+    return found;
 }
 
 void QvMakeDllSearchSafe()
